The tests around the failure boundary mostly cover failures that the box shows. Nothing checks that a fault of the program passes through `RunShowingFailure` and stops the program, although a boundary that swallowed such a fault would hide real bugs. Please cover which exceptions count as shown failures, an action that succeeds, a failure outside any event delivery, two failures in one delivery, and a failure whose window is gone before the box appears. The focus-change test should also prove that the failing handler has returned before the box opens. The program's behaviour stays as it is.

The boundary has two jobs. It turns a failure of the core into a box, and it lets anything else go on, because a fault of the program must not be hidden. The one child-process test throws a `tolvaro::Error` from a timer with no `RunShowingFailure` around it. That shows what happens to an exception that never met a boundary, but it says nothing about an exception that met one and was rightly let through.

The gap matters because the mistake would be easy to make. If `IsShownFailure` were widened to accept any `std::exception`, a broken invariant would appear as a polite message and the program would run on in an unknown state. The child process as it stands would still pass, since its throw never reaches that decision. I want a test that fails in that case.

I start with the decision itself. A small table throws each exception through the existing `Failure` type and asks `IsShownFailure` about what arrives. `tolvaro::Error`, `tolvaro::FileError` and `std::bad_alloc` are shown; `std::runtime_error`, `std::logic_error` and `std::out_of_range` are not. The plain `std::runtime_error` row is the sharpest, because `tolvaro::Error` derives from that class, and a check against the base instead of the derived type would let it in.

The table alone does not prove that `RunShowingFailure` obeys the answer. One test therefore calls it directly with an action that throws `std::logic_error` and expects the same type to come out. The call is made from the test body, not from a signal handler, so the exception does not cross the toolkit's event delivery and can be caught safely in the same process.

What happens when such a fault does reach the event loop needs a process of its own, because the expected outcome is that the program stops. The file already has that arrangement, so I extend it instead of inventing another. `exceptionPastItsBoundaryStopsTheProgram` becomes a table with an argument and the message expected on standard error, and both rows share the checks on the exit status and the output.

Take the argument `--let-a-fault-pass-its-boundary` as an example. In the present `main`, `argc` is 2 but the comparison with `--let-an-exception-escape` fails, so the argument falls through to `QTest::qExec`. With the second comparison, it selects `LetAFaultPass`, whose timer runs an action that throws `std::logic_error("fault passed its boundary")`. The parent then expects a crash or a nonzero code, and exactly those words in the child's standard error. The argument `--let-an-exception-escape` still leads to `LetAnExceptionEscape` and the message `escaped past its boundary`.

The exception type in the child is deliberate. A `tolvaro::Error` inside the boundary would be a shown failure, and the child would sit in a modal box with nobody to close it. The same hang is what a wrongly widened `IsShownFailure` would cause, and the 60000 ms limit on `waitForFinished` turns it into a test failure instead of an endless run.

The next weakness is in the focus test. When the box appears, it records whether `window.focusWidget()` is already the button. Qt probably updates that pointer before it delivers the focus-out event, so the check could hold even if the box opened in the middle of the edit's handler. I keep the check and add a stricter one beside it.

For that, the `editingFinished` handler sets `handlerLeft` after `RunShowingFailure` has returned, and the action on the box copies the flag into `handlerLeftFirst`. With `abc` typed and the button pressed, the text is still `write failed.`. If the box opened inside the call, the flag would still be false when copied; with the box held back, it is true. The copy is needed because by the time the press returns, the handler has finished in either case.

The timing has a counterpart outside any delivery. There is nothing to wait for there, so the box must appear before `RunShowingFailure` returns. A test calls it from its own body, with the poller armed beforehand because the modal loop blocks the caller. Afterwards it expects false as the result, the text `failed.` and the window as the box's parent. A separate small test covers the plain success, where the action runs and the result is true.

Two failures in one click are a case of their own, because the application object keeps held failures in a vector and none should be lost. The handler fails twice, with `one` and `two`, and notes that no box has shown by its end. Two pollers then close the boxes and collect their texts. I sort the texts before comparing them with `one.` and `two.`, because the headers promise that a failure is shown after the delivery but do not state an order between several.

The last case is a window that disappears while its failure is waiting. The handler fails on a second, never shown window and destroys it before returning. The failure must still be shown, and with the original window gone, the active window is the one it should appear over. I wait for the main window to become active before the click, so the expected parent is definite. The failed window is not the button's own, because destroying the sender inside its own click would test Qt's robustness instead of ours. The report event gets a short check as well: its window becomes null once the widget is destroyed, while its text stays.

I considered putting all of this into `failureEndsAtItsBoundaryAndTheLoopGoesOn`, but its table is about the text of a shown failure after a click. Success, a passing fault and a failure outside a delivery would each need conditions in its body. Separate tests give a failure a name that says which promise broke. They can reuse `EditAndButton`, `ShownBox` and the polling helpers, so little new support code is needed.

The remaining work is small. `std::logic_error` and its relatives need `<stdexcept>`, and `<memory>` belongs there for `std::make_unique`. The opening comment and the comment on the child's argument must mention faults that pass the boundary, since there are now two such arguments. No production code has to change, as these expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // The application object, the title and the failure box; failures that end
 // at their handler's boundary, shown once the event is done while the loop
-// goes on, and an exception past the boundary, which stops the program. Also
-// the hover rule.
+// goes on; faults of the program, which the boundary lets through; and an
+// exception past the boundary, which stops the program. Also the hover rule.
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include <QFile>
 #include <QLineEdit>
@@ -36,9 +38,12 @@
 
 namespace {
 
-// Run with this argument, the test program lets an exception out of a
-// handler into the event loop instead of running its tests.
+// Run with one of these arguments, the test program lets an exception out of
+// a handler into the event loop instead of running its tests. With the first
+// the handler has no boundary; with the second it has one, and a fault of the
+// program passes it.
 constexpr char kLetAnExceptionEscape[] = "--let-an-exception-escape";
+constexpr char kLetAFaultPass[] = "--let-a-fault-pass-its-boundary";
 
 // A zero-delay timer throws from inside the event loop, with no RunShowingFailure around the
 // throw. exceptionPastItsBoundaryStopsTheProgram starts this program with kLetAnExceptionEscape to
@@ -46,6 +51,17 @@
 // the message on standard error.
 int LetAnExceptionEscape() {
   QTimer::singleShot(0, [] { throw tolvaro::Error("escaped past its boundary"); });
+  return QCoreApplication::exec();
+}
+
+// The same with RunShowingFailure around the throw. The exception is none that the failure box
+// shows, so the boundary must let it go on to the event loop. Were it shown instead, this process
+// would wait in the box until its parent gives up on it.
+int LetAFaultPass() {
+  QWidget window;
+  QTimer::singleShot(0, [&window] {
+    RunShowingFailure(window, [] { throw std::logic_error("fault passed its boundary"); });
+  });
   return QCoreApplication::exec();
 }
 
@@ -279,6 +295,118 @@
       QVERIFY(!finished);
       QVERIFY(handlerGoesOn);
     }
+  }
+
+  // The failure box is for failures of the core and for memory running out. The plain runtime error
+  // is the closest miss, since tolvaro::Error derives from it.
+  void failuresOfTheCoreAndOfMemoryAreShown_data() {
+    QTest::addColumn<Failure>("fail");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("error") << Failure([] { throw tolvaro::Error("x"); }) << true;
+    QTest::newRow("file error") << Failure([] { throw tolvaro::FileError("No file \"%s\"", "/x", ENOENT); }) << true;
+    QTest::newRow("out of memory") << Failure([] { throw std::bad_alloc(); }) << true;
+    QTest::newRow("runtime error") << Failure([] { throw std::runtime_error("x"); }) << false;
+    QTest::newRow("logic error") << Failure([] { throw std::logic_error("x"); }) << false;
+    QTest::newRow("out of range") << Failure([] { throw std::out_of_range("x"); }) << false;
+  }
+  void failuresOfTheCoreAndOfMemoryAreShown() {
+    QFETCH(Failure, fail);
+    QFETCH(bool, shown);
+    bool caught = false;
+    try {
+      fail();
+    } catch (const std::exception& failure) {
+      caught = true;
+      QCOMPARE(IsShownFailure(failure), shown);
+    }
+    QVERIFY(caught);
+  }
+
+  void actionWithoutAFailureRunsToItsEnd() {
+    QWidget window;
+    bool ran = false;
+    QVERIFY(RunShowingFailure(window, [&ran] { ran = true; }));
+    QVERIFY(ran);
+  }
+
+  // The boundary is called from the test itself, so the fault crosses no frame of the toolkit on
+  // its way out. exceptionPastItsBoundaryStopsTheProgram has the same fault inside the event loop.
+  void faultOfTheProgramPassesTheBoundary() {
+    QWidget window;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                             RunShowingFailure(window, [] { throw std::logic_error("fault"); }));
+  }
+
+  // With no delivery under way there is nothing to wait for: the box has come and gone when the
+  // boundary returns.
+  void failureOutsideADeliveryShowsAtOnce() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShownBox seen;
+    tolvaro::testing::CloseNextMessageBox(&seen);
+    const bool ranToItsEnd = RunShowingFailure(window, [] { throw tolvaro::Error("failed"); });
+    QVERIFY(seen.shown);
+    QVERIFY(!ranToItsEnd);
+    QCOMPARE(seen.text, QStringLiteral("failed."));
+    QCOMPARE(seen.parent, &window);
+  }
+
+  // A handler that fails twice loses neither failure, and no box opens before it is done.
+  void bothFailuresOfOneDeliveryAreShownAfterIt() {
+    EditAndButton controls;
+    QPushButton* button = controls.button;
+    QStringList texts;
+    bool heldBack = false;
+    connect(button, &QPushButton::clicked, [&] {
+      RunShowingFailure(*button, [] { throw tolvaro::Error("one"); });
+      RunShowingFailure(*button, [] { throw tolvaro::Error("two"); });
+      heldBack = texts.isEmpty();
+    });
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&controls.window));
+    // One poller for each box. A box that is done is hidden, so the other poller passes it by.
+    for (int box = 0; box < 2; ++box) {
+      tolvaro::testing::WhenShown<QMessageBox>(QString(), [&texts](QMessageBox* shown) {
+        texts.append(shown->text());
+        shown->done(QMessageBox::Ok);
+      });
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(texts.size(), 2);
+    QVERIFY(heldBack);
+    // The order of the two boxes is left open.
+    texts.sort();
+    QCOMPARE(texts, QStringList({"one.", "two."}));
+  }
+
+  // The window of the failed action goes while its failure waits for the click to end. The box then
+  // shows over the active window.
+  void failureOfAWindowThatIsGoneStillShows() {
+    EditAndButton controls;
+    auto owner = std::make_unique<QWidget>();
+    connect(controls.button, &QPushButton::clicked, [&owner] {
+      RunShowingFailure(*owner, [] { throw tolvaro::Error("failed"); });
+      owner.reset();
+    });
+    controls.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&controls.window));
+    ShownBox seen;
+    tolvaro::testing::CloseNextMessageBox(&seen);
+    QTest::mouseClick(controls.button, Qt::LeftButton);
+    QVERIFY(!owner);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.text, QStringLiteral("failed."));
+    QCOMPARE(seen.parent, &controls.window);
+  }
+
+  void failureReportForgetsAWindowThatIsGone() {
+    auto window = std::make_unique<QWidget>();
+    const FailureReport report(QStringLiteral("failed."), window.get());
+    QCOMPARE(report.Window().data(), window.get());
+    window.reset();
+    QVERIFY(report.Window().isNull());
+    QCOMPARE(report.Text(), QStringLiteral("failed."));
   }
 
   // The box stays above the window whose control failed and blocks it, even
@@ -315,8 +443,14 @@
     QWidget& window = controls.window;
     QLineEdit* edit = controls.edit;
     QPushButton* button = controls.button;
-    connect(edit, &QLineEdit::editingFinished,
-            [edit] { RunShowingFailure(*edit, [] { throw tolvaro::Error("write failed"); }); });
+    // handlerLeft is set once the boundary has returned to the handler; handlerLeftFirst is what it
+    // was when the box appeared.
+    bool handlerLeft = false;
+    bool handlerLeftFirst = false;
+    connect(edit, &QLineEdit::editingFinished, [edit, &handlerLeft] {
+      RunShowingFailure(*edit, [] { throw tolvaro::Error("write failed"); });
+      handlerLeft = true;
+    });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus();
@@ -328,6 +462,7 @@
     // focus change finished before the box showed.
     tolvaro::testing::WhenShown<QMessageBox>(QString(), [&](QMessageBox* box) {
       focusMovedFirst = window.focusWidget() == button;
+      handlerLeftFirst = handlerLeft;
       text = box->text();
       box->done(QMessageBox::Ok);
     });
@@ -335,22 +470,33 @@
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(text, QStringLiteral("write failed."));
     QVERIFY(focusMovedFirst);
+    QVERIFY(handlerLeftFirst);
     QTest::mouseRelease(button, Qt::LeftButton);
   }
 
   // Every test of the window runs under the same application: an exception
   // that went past its boundary stops it with the exception's message.
+  void exceptionPastItsBoundaryStopsTheProgram_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("no boundary") << QString::fromLatin1(kLetAnExceptionEscape)
+                                 << QByteArray("escaped past its boundary");
+    QTest::newRow("fault through the boundary") << QString::fromLatin1(kLetAFaultPass)
+                                                << QByteArray("fault passed its boundary");
+  }
   void exceptionPastItsBoundaryStopsTheProgram() {
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, message);
     QProcess program;
     // The child is this same test program. main sees the argument and takes the
-    // LetAnExceptionEscape branch instead of running the tests.
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kLetAnExceptionEscape)});
+    // branch that belongs to it instead of running the tests.
+    program.start(QCoreApplication::applicationFilePath(), {argument});
     QVERIFY(program.waitForFinished(60000));
     // An abort is a crash on POSIX and exit code 3 on Windows.
     QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
     // If the message is missing, the child's standard error becomes the failure text.
     const QByteArray said = program.readAllStandardError();
-    QVERIFY2(said.contains("escaped past its boundary"), said.constData());
+    QVERIFY2(said.contains(message), said.constData());
   }
 
   void hoverGivesTheButtonFocusWithoutPressingIt() {
@@ -418,6 +564,7 @@
   // the same application object the tests run under. It is taken only when it is the single
   // argument, and qExec is then never reached.
   if (argc == 2 && qstrcmp(argv[1], kLetAnExceptionEscape) == 0) return LetAnExceptionEscape();
+  if (argc == 2 && qstrcmp(argv[1], kLetAFaultPass) == 0) return LetAFaultPass();
   TolvaroApplicationTest test;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&test, argc, argv);
